When a cell or column property changes, or a cell asks an open in-place editor for its text or RTF, the sheet calls the views one after another. A view may close its editor, open it on another cell, or remove and destroy another view during such a call. The sheet must cope with that: a view that is gone, or whose editor is no longer open on the cell in question, must not be called again by the same notification or question. The remaining views are still told or asked, in the same order. Today this can reach a destroyed view.

The four functions that call into views treat m_openEditors in two ways, and neither is safe. EditedCellChanged and EditedColumnChanged copy the whole list and walk the copy, because a view may close its editor while it follows. OpenEditorText and OpenEditorRtf walk m_openEditors itself and call EditorTextOf or EditorRtfOf from inside the loop. The contract in SheetObserver.h lets a listener remove itself or others, destroy what it removed, and rely on those not being called again by the same notification.

The copy solves only half of the problem in the notifications. It keeps the loop's iterators valid, but it also keeps the View pointer of an editor that has since left the list. Suppose views A and B both have an editor open on row 4, column 2, and the cell's BackColor changes. A is told first, and in its handler it removes and destroys B. Removing an observer calls SetOpenEditor with kind None, so B leaves m_openEditors. The copy still holds B with row 4 and column 2, the comparison succeeds, and EditedCellChanged is called through a dangling pointer.

The questions fail differently. Take the same A and B, and let A answer false to EditorTextOf after removing itself. The erase moves B into slot 0 while the range-for still holds its old iterator and its old end. The loop then steps to slot 1, which is now past the end of the vector. That is undefined behaviour, and B in slot 0 is never properly asked. I do not expect a view to do this often, but the loop should not depend on it.

Both cases need the same two things: a separate list to walk, and a check against the live list just before each call. I therefore put them into one file-local function template, VisitOpenEditors, which takes the list, a condition that picks editors, and the call to make. It stops when a call answers true, which is what the questions need. The notifications always answer false, so every picked view that is still open gets its turn. A template also avoids naming TOpenEditor outside the class, so the code compiles even if that type is private, and no header has to change.

I considered adding only a check to the two notification loops. That would leave the questions walking a vector that can change under them, and the rule would be written in several places. Walking m_openEditors by index is another option, but an erase in the middle would then make the loop skip the editor that moved down into the freed slot. A separate list with a check before each call has neither problem.

The separate list holds only the picked editors, not all of them. This matters for the questions, because a cell's text is probably read for many cells while one editor is open somewhere. Copying the full list would allocate on each of those reads. With std::copy_if, a cell that has no editor over it leaves the vector empty, so nothing is allocated. EditedCellChanged gains as well, since it no longer copies the list when the open editor is on another cell.

The check compares View, Row and Col, not just View. Say column 3 changes while A is open on row 1 and B on row 6, and A's handler makes B open its editor on row 9 of the same column. Today B is told about row 6, where it no longer has an editor. With the check, B is passed over: its new editor opens after the change has been made, so it should already start from the new value. I leave Kind out of the check, because an editor reopened on the same cell can safely be told again.

Where no view changes the list, results stay the same. The order is still that of m_openEditors, the first view that answers true still ends a question, and the RTF question still goes only to editors of kind Rich. An editor opened during a notification is still not told by it, as with the present copy. EditedColumnChanged keeps its early return for an empty list.

Tests can use small observers that act from inside their callbacks. One should have the first view remove and destroy the second during EditedCellChanged, and check that the second receives no call. Another should have a view move the second view's editor along the column during EditedColumnChanged. For the questions, the first view should remove itself and answer false, and the second view's text must still come back; the RTF question deserves the same case. A plain case with two untouched views should confirm that both are told, in order.

@@ -1,11 +1,36 @@
 #include "model/SheetModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 // The views' in-place editors seen from the cells. An editor open over a cell
 // holds the cell's text (and, for rich text, its content) until it commits:
 // a cell asks it what it holds, and tells it when a setter changed what it
 // shows, so that the commit never writes back what was there before.
+
+namespace {
+
+// Calls visit(editor) for the open editors that `concerned` picks, in their
+// order, until one answers true; answers whether one did. A view may close
+// its editor, open it elsewhere, or take itself or another view off the sheet
+// (and destroy it) while it is called: the picked editors are a list apart,
+// and one that is no longer open where it was picked is passed over.
+template <class TEditors, class TConcerned, class TVisit>
+bool VisitOpenEditors(const TEditors &openEditors, TConcerned concerned, TVisit visit)
+{
+    TEditors picked;
+    std::copy_if(openEditors.begin(), openEditors.end(), std::back_inserter(picked), concerned);
+    for (const auto &editor : picked) {
+        const bool stillOpen = std::any_of(openEditors.begin(), openEditors.end(), [&editor](const auto &open) {
+            return open.View == editor.View && open.Row == editor.Row && open.Col == editor.Col;
+        });
+        if (stillOpen && visit(editor))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TSheetModel::SetOpenEditor(TSheetObserver *view, int row, int col, TOpenEditorKind kind)
 {
@@ -35,40 +60,39 @@
 
 bool TSheetModel::OpenEditorText(int row, int col, QString &text) const
 {
-    for (const TOpenEditor &open : m_openEditors) {
-        if (open.Row == row && open.Col == col && open.View->EditorTextOf(row, col, text))
-            return true;
-    }
-    return false;
+    return VisitOpenEditors(
+        m_openEditors, [row, col](const TOpenEditor &open) { return open.Row == row && open.Col == col; },
+        [&text](const TOpenEditor &open) { return open.View->EditorTextOf(open.Row, open.Col, text); });
 }
 
 bool TSheetModel::OpenEditorRtf(int row, int col, QByteArray &rtf) const
 {
-    for (const TOpenEditor &open : m_openEditors) {
-        if (open.Row == row && open.Col == col && open.Kind == TOpenEditorKind::Rich &&
-            open.View->EditorRtfOf(row, col, rtf))
-            return true;
-    }
-    return false;
+    return VisitOpenEditors(
+        m_openEditors,
+        [row, col](const TOpenEditor &open) {
+            return open.Row == row && open.Col == col && open.Kind == TOpenEditorKind::Rich;
+        },
+        [&rtf](const TOpenEditor &open) { return open.View->EditorRtfOf(open.Row, open.Col, rtf); });
 }
 
 void TSheetModel::EditedCellChanged(int row, int col, TEditedProperty property)
 {
-    // A view may close its editor (and so change the list) while it follows.
-    const std::vector<TOpenEditor> open = m_openEditors;
-    for (const TOpenEditor &editor : open) {
-        if (editor.Row == row && editor.Col == col)
-            editor.View->EditedCellChanged(row, col, property);
-    }
+    VisitOpenEditors(
+        m_openEditors, [row, col](const TOpenEditor &open) { return open.Row == row && open.Col == col; },
+        [property](const TOpenEditor &open) {
+            open.View->EditedCellChanged(open.Row, open.Col, property);
+            return false; // the other views follow too
+        });
 }
 
 void TSheetModel::EditedColumnChanged(int col, TEditedProperty property)
 {
     if (m_openEditors.empty())
         return;
-    const std::vector<TOpenEditor> open = m_openEditors;
-    for (const TOpenEditor &editor : open) {
-        if (editor.Col == col)
-            editor.View->EditedCellChanged(editor.Row, editor.Col, property);
-    }
+    VisitOpenEditors(
+        m_openEditors, [col](const TOpenEditor &open) { return open.Col == col; },
+        [property](const TOpenEditor &open) {
+            open.View->EditedCellChanged(open.Row, open.Col, property);
+            return false; // the other views follow too
+        });
 }
